Once a write to standard output has been refused and its reason recorded, later text is still sent. If the system accepts output again, that text lands right behind the gap and the file looks whole. Standard output should stop at such a loss. The reason reported at the end should also be right when the C library counts a text as written although sending it failed.

`WriteStandardOutput` treats every call alike: it sets `errno` to 0, calls `fwrite`, and calls `NoteLoss` if the count is short. `NoteLoss` keeps the first reason in `firstLoss`, but nothing consults that value before the next write. A full disk that gains some space, or a non-blocking pipe that was full for a moment, can therefore take later text after refusing earlier text. The result has a hole in the middle, which is harder to spot than output that simply stops.

The short count is also an incomplete test. A C library can accept all the bytes into its buffer, fail to send the block out, and still return the full count, leaving only the error indicator set on the stream. The present code then records nothing, and the next call wipes `errno`. If no later write or flush records a reason, the closing message falls back to `EIO`, although the real reason was available right after `fwrite`.

I put the stop condition in a small helper, `HasNotedLoss`, which needs both a recorded reason and a set error indicator. `firstLoss` alone would silence the stream for good, even after some code has called `clearerr` or reopened it. The indicator alone would stop too early when a write outside this function has failed: no reason is recorded yet, and one more attempt here may still supply it. For the same case I remember whether the indicator was set before `fwrite`. An old failure must not be mistaken for a new one, because `errno` would be 0 and `NoteLoss` would fix the reason as `EIO`. The price is that text following such an outside failure is still attempted until a reason is recorded.

Take a text refused with `ENOSPC`, followed by `"Ready\n"` once space is free. Today the second `fwrite` returns 6, which is not below the size of 6, and the line lands behind the gap. With the new check the function returns before `fwrite`, and `firstLoss` stays `ENOSPC`. Now take `"Ready\n"` alone, where the library returns 6 but sets the indicator and leaves `ENOSPC` in `errno`. Today 6 < 6 is false and `firstLoss` remains 0. With the indicator checked as well, `ENOSPC` is recorded at once.

Callers keep the same signatures and the same message format, and on a sound stream every text is still written. What they can notice is that text after a recorded loss is dropped, and that the reason may be more precise than the `EIO` text. The command-line driver also flushes during the run, so a loss recorded by that flush should stop later text too. The comment above the fallback needs rewording, since the fallback now mainly serves failures outside this function. A test should make one write fail, let the stream accept output again without clearing its error indicator, and check that later text does not arrive while the first reason is still reported. A second one should call `clearerr` and check that writing resumes.

@@ -19,11 +19,28 @@
     if (firstLoss == 0) firstLoss = errno != 0 ? errno : EIO;
 }
 
+// Whether standard output has lost something and the reason is noted. A
+// stream whose error indicator was cleared since then may be written again.
+bool HasNotedLoss() {
+    return firstLoss != 0 && std::ferror(stdout) != 0;
+}
+
 }  // namespace
 
 void WriteStandardOutput(const std::string& text) {
+    // Standard output ends at its first noted loss: should the system take
+    // text again, it would follow the gap as if nothing were missing.
+    if (HasNotedLoss()) return;
+    // A write elsewhere may have failed without its reason being noted; this
+    // one is still tried then, as it may tell the reason.
+    const bool failedBefore = std::ferror(stdout) != 0;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) NoteLoss();
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The C library may count text as written that it took into its buffer
+    // although sending the block out failed. Only the error indicator tells
+    // of that, and only now does errno still hold the reason.
+    const bool failedNow = !failedBefore && std::ferror(stdout) != 0;
+    if (written < text.size() || failedNow) NoteLoss();
 }
 
 std::string FlushStandardOutput(bool close) {
@@ -40,8 +57,9 @@
         }
     }
     if (!lost) return "";
-    // The C library refused a write without saying why: a block lost on its
-    // way out during the run.
+    // Without a noted reason the loss is that of a write made elsewhere than
+    // in WriteStandardOutput, and nothing after it told why: EIO stands for
+    // the unknown reason.
     return std::string("write error on standard output: ") + std::strerror(firstLoss != 0 ? firstLoss : EIO);
 }
 
